When a multipart form is refused, the BadRequest message says only what is wrong, such as "a part without a form-data name", and not where. In a body with many parts that leaves whoever debugs a client searching by hand. A fault in the Content-Type value even reads as if it were in the body. Each of these messages should also state the byte offset, counted from 0, whether it refers to the Content-Type value or the body, and for the body which part, counted from 1. The present wording should stay as the message's beginning, and what is accepted or refused must not change.

Every `BadRequest` here goes through `malformed`, which takes a sentence and throws `BadRequest("multipart body: " + why)`. The sentence is fixed text at each call, so the exception says which rule was broken and nothing about where. For a form with one field that is enough. For a form with a dozen parts, some of them large uploads, "a part without a form-data name" sends the reader through the whole body to find the part that is meant.

There is a second awkwardness in the same function. `multipart_boundary` reads a Content-Type value, yet it reports through the same `malformed`, so a missing or overlong boundary is announced as a fault of the "multipart body". `parameters` is shared by the Content-Type value and the Content-Disposition field of a part, so "a quoted parameter is not closed" can come from either, and the message cannot tell them apart.

Two examples make this concrete. The body `--B\r\nContent-Disposition: form-data\r\n\r\nx\r\n--B--` gives "multipart body: a part without a form-data name" today. The Content-Type value `multipart/form-data; boundary="abc` gives "multipart body: a quoted parameter is not closed". With the location added, the first ends in "(byte 5 of the body, in part 1)", because the opening delimiter line takes bytes 0 to 4. The second ends in "(byte 30 of the Content-Type value)", which is the opening quote.

I want the location to be a required argument of `malformed`, not an optional extra. If the one-argument form stays, the next check someone writes will probably use it and the message will be vague again. A small value type, `Place`, carries which text is meant, the part number and the offset, and `malformed` does the formatting in one spot, so the calls only say where they are.

The obvious alternative is to catch the exception in `parse_multipart_form` and rethrow it with the part number. That would give the part but not the offset within a header block, and it would do nothing for the Content-Type side. Another is to derive the offset by subtracting `data()` pointers, since these are all views into one buffer. That relies on every view really pointing into the body, which a default-constructed view does not, so I prefer explicit offsets.

Inside `parameters` the useful position is the start of the value, at its opening quote if it has one. I record that in `Parameter` as `offset`, relative to the header value, and the caller passes the `Place` of the header value's first byte. The unclosed-quote fault then points at the quote that was never closed, which helps more than the end of the text, where the loop happens to stop. `find_parameter` returns the whole `Parameter` instead of only its value, so that `multipart_boundary` can use the offset too.

For `multipart_boundary` the cases differ slightly. A missing boundary parameter has no position of its own, so it is reported at byte 0 of the Content-Type value. An empty boundary is reported where its value should be, with the same "no boundary" sentence. An overlong boundary and one with a forbidden character are reported at the start of the value. I do not point at the forbidden character itself, because a quoted value is stored with its escapes removed, and an index into it no longer matches the header text.

`read_part_headers` splits its block at CRLF, so it can carry the position along. The block starts where the part starts, and each line moves the position on by the line's length plus the length of `kCrlf`. A line without a field name is reported at its first byte. For a name that is not a token I replace `std::all_of` with `std::find_if_not`, which tests the same condition but also yields the first offending character. If the second header line of the first part is `X Y: 1`, after `Content-Disposition: form-data; name="a"`, that line starts at byte 47 and the blank is reported at byte 48.

One detail there needs care. The Content-Disposition value is trimmed before it goes to `parameters`, which would shift the offsets by the number of leading blanks. I pass the untrimmed text after the colon instead. The form-data comparison already trims its own piece, `parameters` trims names and unquoted values itself, and after a closed quoted value it only searches for the next semicolon. So the parameters that come out are the same with or without the outer `trim`, and the offset is simply `colon + 1` from the start of the line.

In `next_delimiter` the start position becomes a `Place`, and the missing closing delimiter is reported there. The position means that the part starting at this byte is never ended, which is the actual finding. The end of the body would only repeat its size. If the body does not begin with the delimiter and none follows either, the search began in the preamble, so the message says "byte 0 of the body, before the first part".

In `parse_multipart_form` the variable `start` holds the place of the part being read. It begins as part 0 at offset 0, and it moves on once a delimiter line has been accepted. Text after the boundary on a delimiter line is therefore reported before the part number goes up. `next_delimiter` returns only delimiter lines that end in "--" or in blanks and CRLF, so this fault can arise only at a delimiter that opens the body. "Before the first part" is thus the right description, with the offset of the first byte that is neither a blank nor CRLF.

The message holds only numbers and fixed words. I considered adding the field name when it is known, but the name is client text of any length, and most of these faults occur before a name has been read. Keeping the old sentence unchanged at the front means that anything matching on the beginning of the text still works. A comparison with the whole text would not, though the tests I know of for these two functions only expect a `BadRequest` to be thrown.

Nothing changes for valid input. The fields, their order and their bytes come from the same views as before, and `check_room_for_field` is still called before each field is added. The work stays linear: the extra cost is a few integer additions per header line and per part, and the strings for the location are built only when a fault is thrown. The callers in `request_values.cpp`, the fuzz target and the parser benchmark use only the two public functions, whose signatures stay as they are.

A test should pin down the exact text for a few faults. Worth having are an unclosed quote in the Content-Type value and the same fault in a part's Content-Disposition, to show that the two are told apart. A nameless second part after a valid first one would check that the number and offset advance, and a bad header name on a second line would check the per-line arithmetic. A body with a preamble but no delimiter would cover part 0. The existing accept and reject cases should pass untouched.

@@ -16,7 +16,28 @@
 constexpr std::string_view kFieldNameParameter = "name";
 constexpr std::string_view kFileNameParameter = "filename";
 
-[[noreturn]] void malformed(const std::string& why) { throw BadRequest("multipart body: " + why); }
+// Where a fault lies, for the message of its BadRequest.
+struct Place {
+  enum class Text { content_type, body };
+
+  Text text = Text::body;
+  std::size_t part = 0;    // in the body: counted from 1; 0 is all before the first part
+  std::size_t offset = 0;  // in bytes from the start of the text
+
+  // The place `bytes` further on in the same text and part.
+  Place after(std::size_t bytes) const { return {text, part, offset + bytes}; }
+};
+
+std::string describe(const Place& place) {
+  const std::string offset = "byte " + std::to_string(place.offset);
+  if (place.text == Place::Text::content_type) return offset + " of the Content-Type value";
+  if (place.part == 0) return offset + " of the body, before the first part";
+  return offset + " of the body, in part " + std::to_string(place.part);
+}
+
+[[noreturn]] void malformed(const std::string& why, const Place& place) {
+  throw BadRequest("multipart body: " + why + " (" + describe(place) + ")");
+}
 
 bool is_boundary_char(unsigned char c) {
   return std::isalnum(c) ||
@@ -31,12 +52,14 @@
 struct Parameter {
   std::string name;  // lower case
   std::string value;
+  std::size_t offset;  // of the value in the header value, at its opening quote if it has one
 };
 
 // "type; a=b; c=\"d;e\"" → the parameters after the type, quoted values unescaped. One pass:
 // a parameter's "=" is looked for only up to the next ";", never to the end of the value, so
-// a value of many ";" without "=" costs no more than its length.
-std::vector<Parameter> parameters(std::string_view header_value) {
+// a value of many ";" without "=" costs no more than its length. `start` is the place of the
+// header value's first byte.
+std::vector<Parameter> parameters(std::string_view header_value, const Place& start) {
   std::vector<Parameter> out;
   std::size_t i = header_value.find(';');
   while (i != std::string_view::npos && i < header_value.size()) {
@@ -48,15 +71,18 @@
       i = semi;
       continue;
     }
-    Parameter p{lower(trim(header_value.substr(i, eq - i))), {}};
+    Parameter p{lower(trim(header_value.substr(i, eq - i))), {}, 0};
     i = eq + 1;
     while (i < header_value.size() && (header_value[i] == ' ' || header_value[i] == '\t')) ++i;
+    p.offset = i;
     if (i < header_value.size() && header_value[i] == '"') {
       for (++i; i < header_value.size() && header_value[i] != '"'; ++i) {
         if (header_value[i] == '\\' && i + 1 < header_value.size()) ++i;
         p.value += header_value[i];
       }
-      if (i >= header_value.size()) malformed("a quoted parameter is not closed");
+      if (i >= header_value.size()) {
+        malformed("a quoted parameter is not closed", start.after(p.offset));
+      }
       i = header_value.find(';', i);
     } else {
       const std::size_t end = header_value.find(';', i);
@@ -69,27 +95,28 @@
   return out;
 }
 
-const std::string* find_parameter(const std::vector<Parameter>& params, std::string_view name) {
+const Parameter* find_parameter(const std::vector<Parameter>& params, std::string_view name) {
   for (const auto& p : params) {
-    if (p.name == name) return &p.value;
+    if (p.name == name) return &p;
   }
   return nullptr;
 }
 
 // Where the delimiter line that ends the part starting at `from` begins (at its CRLF): CRLF,
 // "--", the boundary, then "--" or blanks and CRLF. A boundary-like text followed by anything
-// else belongs to the value.
+// else belongs to the value. When there is none, the fault is reported at `from`: the part that
+// starts there is never ended.
 std::size_t next_delimiter(std::string_view body, std::string_view dash_boundary,
-                           std::size_t from) {
+                           const Place& from) {
   const std::string needle = std::string(kCrlf) + std::string(dash_boundary);
-  for (std::size_t at = body.find(needle, from); at != std::string_view::npos;
+  for (std::size_t at = body.find(needle, from.offset); at != std::string_view::npos;
        at = body.find(needle, at + 1)) {
     std::size_t after = at + needle.size();
     if (body.substr(after, 2) == "--") return at;
     while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
     if (body.substr(after, 2) == kCrlf) return at;
   }
-  malformed("no closing delimiter");
+  malformed("no closing delimiter", from);
 }
 
 struct PartHeaders {
@@ -97,23 +124,33 @@
   bool is_file = false;
 };
 
-PartHeaders read_part_headers(std::string_view block) {
+// The header fields in `block`, whose first byte is at `start`.
+PartHeaders read_part_headers(std::string_view block, const Place& start) {
   PartHeaders out;
+  Place next_line = start;
   while (!block.empty()) {
     const std::size_t end = block.find(kCrlf);
     const std::string_view line = block.substr(0, end);
+    const Place line_start = next_line;
+    next_line = line_start.after(line.size() + kCrlf.size());
     block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) malformed("a header field without a name");
+    if (colon == std::string_view::npos || colon == 0) {
+      malformed("a header field without a name", line_start);
+    }
     const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return is_token_char(c); })) {
-      malformed("a header field name that is not a token");
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [](unsigned char c) { return is_token_char(c); });
+    if (bad != name.end()) {
+      malformed("a header field name that is not a token",
+                line_start.after(static_cast<std::size_t>(bad - name.begin())));
     }
     if (lower(name) != "content-disposition") continue;
-    const std::string_view value = trim(line.substr(colon + 1));
+    // Not trimmed, so that offsets in it count from the colon; parameters() trims what it takes.
+    const std::string_view value = line.substr(colon + 1);
     if (lower(trim(value.substr(0, value.find(';')))) != "form-data") continue;
-    const auto params = parameters(value);
-    if (const auto* n = find_parameter(params, kFieldNameParameter)) out.name = *n;
+    const auto params = parameters(value, line_start.after(colon + 1));
+    if (const auto* n = find_parameter(params, kFieldNameParameter)) out.name = n->value;
     out.is_file = find_parameter(params, kFileNameParameter) != nullptr;
   }
   return out;
@@ -122,34 +159,43 @@
 }  // namespace
 
 std::string multipart_boundary(std::string_view content_type) {
-  const auto params = parameters(content_type);
-  const std::string* boundary = find_parameter(params, "boundary");
-  if (boundary == nullptr || boundary->empty()) malformed("no boundary");
-  if (boundary->size() > kBoundaryMax) malformed("a boundary longer than 70 characters");
-  if (!std::all_of(boundary->begin(), boundary->end(),
+  const Place start{Place::Text::content_type, 0, 0};
+  const auto params = parameters(content_type, start);
+  const Parameter* parameter = find_parameter(params, "boundary");
+  if (parameter == nullptr) malformed("no boundary", start);
+  const std::string& boundary = parameter->value;
+  const Place place = start.after(parameter->offset);
+  if (boundary.empty()) malformed("no boundary", place);
+  if (boundary.size() > kBoundaryMax) malformed("a boundary longer than 70 characters", place);
+  if (!std::all_of(boundary.begin(), boundary.end(),
                    [](unsigned char c) { return is_boundary_char(c); }) ||
-      boundary->back() == ' ') {
-    malformed("a boundary with a character it may not hold");
-  }
-  return *boundary;
+      boundary.back() == ' ') {
+    malformed("a boundary with a character it may not hold", place);
+  }
+  return boundary;
 }
 
 Pairs parse_multipart_form(std::string_view body, std::string_view boundary) {
   const std::string dash_boundary = "--" + std::string(boundary);
   // The first delimiter opens the body or follows a preamble that is ignored.
+  Place start;  // of the part being read; at first the start of the body, before any part
   std::size_t at = 0;
   if (!body.starts_with(dash_boundary)) {
-    at = next_delimiter(body, dash_boundary, 0) + kCrlf.size();
+    at = next_delimiter(body, dash_boundary, start) + kCrlf.size();
   }
   Pairs fields;
   while (true) {
     at += dash_boundary.size();
     if (body.substr(at, 2) == "--") return fields;  // the close delimiter; the epilogue is ignored
     while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
-    if (body.substr(at, 2) != kCrlf) malformed("a delimiter line with text after the boundary");
+    if (body.substr(at, 2) != kCrlf) {
+      malformed("a delimiter line with text after the boundary",
+                {Place::Text::body, start.part, at});
+    }
     at += kCrlf.size();
-
-    const std::size_t end = next_delimiter(body, dash_boundary, at);
+    start = {Place::Text::body, start.part + 1, at};
+
+    const std::size_t end = next_delimiter(body, dash_boundary, start);
     // The part runs from `at` to `end`: header fields, a blank line, the value.
     const std::string_view part = body.substr(at, end - at);
     std::size_t blank;
@@ -159,13 +205,13 @@
     } else {
       blank = part.find("\r\n\r\n");
       if (blank == std::string_view::npos)
-        malformed("a part without a blank line after its header fields");
+        malformed("a part without a blank line after its header fields", start);
       header_block = part.substr(0, blank);
       blank += kCrlf.size();
     }
     const std::string_view value = part.substr(blank + kCrlf.size());
-    const PartHeaders headers = read_part_headers(header_block);
-    if (!headers.name) malformed("a part without a form-data name");
+    const PartHeaders headers = read_part_headers(header_block, start);
+    if (!headers.name) malformed("a part without a form-data name", start);
     if (!headers.is_file) {
       check_room_for_field(fields);
       fields.emplace_back(*headers.name, std::string(value));
